The table frame benchmark can time something other than what its figures are named for. A PUSHER_TIER value that names no quality tier silently runs at the default tier. A missing jackpot table, main cabinet or jackpot cabinet is passed over, so the jackpot comparison no longer measures the jackpot cabinet. In each of these cases the benchmark should say on stderr what is wrong, give no figures and end with status 1. An unset or empty PUSHER_TIER should still mean the default. A run stopped because a table or cabinet is missing should also leave no temporary player directory behind.

The benchmark exists to compare named stages, so a figure is only useful if the stage it is named for was really drawn. At the moment only one precondition is enforced in Measure: when table.Ready() is false it prints a message and calls std::exit(1). Everything else that can be absent is skipped quietly, and the run goes on to time whatever is left.

The tier is the simplest case. TierFromName returns an optional, and main applies value_or(tier) to it, so a name that is not recognised becomes engine::QualityTier::Medium. With PUSHER_TIER=hihg, a slip for high, the present code times all the rounds at Medium, and the only hint is the tier name in the output. With the new code the same value gives a message on stderr that quotes hihg and lists low, medium and high, and main returns 1 before any round starts.

An empty PUSHER_TIER needs a decision. getenv returns a non-null pointer to an empty string there, which today most likely falls through value_or to Medium as well. Scripts often pass a variable on without a value, and that is not a misspelt tier, so I treat empty like unset and keep the default. PUSHER_TIER=low still goes through TierFromName and selects that tier as before.

The cabinets are the more misleading case. In the first frame of the JackpotPlain stage the code looks up "JackpotCabinet" and deactivates it if it is found, then activates mainCabinet if that is non-null. If the jackpot cabinet is missing, there is nothing to hide, and the plain stage differs from the jackpot stage only by the main cabinet. The comparison then reflects the wrong cabinet, although it looks normal. If the main cabinet is missing, the plain stage has no cabinet at all, and the main stage is not drawn in its cabinet either.

The jackpot table itself can also be absent: GameManager::Jackpot() is documented as null when the jackpot scene is missing. Nothing in Measure asks for it before the stage is switched with SetIsInJacketScene(true), so the two jackpot stages would be timed without the table they are named after. I check it right after Ready(), for all three stages and not only for the jackpot ones. The rounds start with Stage::Main, so the problem comes up in the first measurement and not after a whole main stage has been timed for nothing. The main cabinet check is unconditional for the same reason.

The jackpot cabinet cannot be checked that early. The present code looks it up only after table.Advance() and drawn.Sync() have run with the jackpot flag set, and the lookup probably depends on the object being active by then. I keep the lookup at exactly that point in frame 0 and extend it to the Jackpot stage, so both jackpot stages insist on the cabinet while only JackpotPlain hides it. Frame 0 is inside the warm-up, which is skipped before times.push_back, so the additional lookup does not enter the figures. If the cabinet is missing, the jackpot flag is set back to false before Measure returns, as happens at the normal end of a stage.

For reporting failure I make Measure return std::optional<Figures> instead of adding more std::exit calls. std::exit does not destroy the local objects, so the table, the renderer and the loop are never torn down, and the player directory that Measure has just created stays in the temp directory. Returning std::nullopt lets the locals unwind, after which main can clean up. Printing a warning and carrying on would be less work, but a figure with the wrong meaning is easily copied without its warning.

The cleanup goes into the single failure branch in main: close the store with PlayerPrefsMgr::ResetMemory(), remove dir, reset GameServices to null and return 1. By then Measure has returned, so the table no longer uses the store. A guard object around the directory would also work, but it would move the moment at which the store is closed in successful runs too, and I prefer to leave that path as it is. The existing message for a missing table keeps its text, and its exit status is still 1.

With all the assets in place and a valid tier, the stages run in the same order over the same frames. The one difference inside them is the lookup in frame 0 of the Jackpot stage. I also include <optional> directly, because this file now uses the type by name.

A check of this should cover an unknown tier name, an empty one, and an assets directory without the jackpot scene. The first and last should give status 1, a message on stderr and no figures, and the last should also leave no player directory behind. The empty name should behave like an unset variable. It also still has to be confirmed that the shipped scenes have both cabinets under the names used here, since a renamed cabinet now stops the run.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,10 @@
   return std::string(root ? root : ".") + "/assets";
 }
 
-Figures Measure(engine::Window& window, engine::QualityTier tier, Stage stage, const std::string& dir) {
+// Nothing, with a line on stderr, when the assets lack a part the figures are named for: the other parts
+// would still give figures, but of something else. The player's directory is then left to the caller.
+std::optional<Figures> Measure(engine::Window& window, engine::QualityTier tier, Stage stage,
+                               const std::string& dir) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   PlayerPrefsMgr::Instance().AttachPlayerStore(dir);
@@ -68,13 +72,22 @@
     if (!table.Ready()) {
       std::fprintf(stderr, "table_frame_bench: no table in %s (run it from the project root)\n",
                    Assets().c_str());
-      std::exit(1);
+      return std::nullopt;
+    }
+    // Asked of every stage, so that a run without it ends before the main table is timed for nothing.
+    if (!table.Jackpot()) {
+      std::fprintf(stderr, "table_frame_bench: no jackpot table in %s\n", Assets().c_str());
+      return std::nullopt;
     }
     table.OnGameEnter();  // a fresh player: the first-start heap
     table.GameCamera().width = static_cast<float>(window.Width());
     table.GameCamera().height = static_cast<float>(window.Height());
     TableRender drawn(table);
     engine::GameObject* mainCabinet = engine::GameObject::Find("Cabinet");
+    if (!mainCabinet) {
+      std::fprintf(stderr, "table_frame_bench: the main table has no cabinet to draw\n");
+      return std::nullopt;
+    }
     // The stage as the game starts it: the model's flag switches the table, its camera and its heap.
     if (stage != Stage::Main) GameModel::Instance().SetIsInJacketScene(true);
     std::vector<double> times;
@@ -82,10 +95,18 @@
       const auto t0 = std::chrono::steady_clock::now();
       table.Advance();
       drawn.Sync();
-      if (stage == Stage::JackpotPlain && frame == 0) {
-        if (engine::GameObject* cabinet = engine::GameObject::Find("JackpotCabinet"))
+      // Both jackpot stages need the cabinet: one draws it, the other is the same picture without it.
+      if (stage != Stage::Main && frame == 0) {
+        engine::GameObject* cabinet = engine::GameObject::Find("JackpotCabinet");
+        if (!cabinet) {
+          std::fprintf(stderr, "table_frame_bench: the jackpot table has no cabinet to compare\n");
+          GameModel::Instance().SetIsInJacketScene(false);
+          return std::nullopt;
+        }
+        if (stage == Stage::JackpotPlain) {
           cabinet->SetActive(false);
-        if (mainCabinet) mainCabinet->SetActive(true);
+          mainCabinet->SetActive(true);
+        }
       }
       loop.Frame(TableWorld::kStep);
       renderer.Finish();
@@ -113,7 +134,16 @@
   engine::Window window({.hidden = true, .vsync = false});
   if (!window.Open()) return 1;
   engine::QualityTier tier = engine::QualityTier::Medium;  // the default the game's warm-up picks here
-  if (const char* forced = std::getenv("PUSHER_TIER")) tier = engine::TierFromName(forced).value_or(tier);
+  // Unset or empty keeps the default; a misspelt tier must not pass for a run at the one asked for.
+  if (const char* forced = std::getenv("PUSHER_TIER"); forced && *forced) {
+    const std::optional<engine::QualityTier> named = engine::TierFromName(forced);
+    if (!named) {
+      std::fprintf(stderr, "table_frame_bench: PUSHER_TIER=%s is no quality tier (low, medium or high)\n",
+                   forced);
+      return 1;
+    }
+    tier = *named;
+  }
   // The headless game's services: nothing is shown or heard, the table and its drawing are the shipped ones.
   const std::unique_ptr<Pellora::PlatformServices> services = MakeHeadlessServices();
   GameServices::Set(services.get());
@@ -127,7 +157,17 @@
   const Stage stages[] = {Stage::Main, Stage::JackpotPlain, Stage::Jackpot};
   std::vector<Figures> rounds[3];
   for (int round = 0; round < kRounds; ++round)
-    for (int s = 0; s < 3; ++s) rounds[s].push_back(Measure(window, tier, stages[s], dir));
+    for (int s = 0; s < 3; ++s) {
+      const std::optional<Figures> measured = Measure(window, tier, stages[s], dir);
+      if (!measured) {
+        // Measure has said why; its player goes, as after a finished stage.
+        PlayerPrefsMgr::Instance().ResetMemory();
+        std::filesystem::remove_all(dir);
+        GameServices::Set(nullptr);
+        return 1;
+      }
+      rounds[s].push_back(*measured);
+    }
   const auto median = [](std::vector<Figures> v) {
     Figures f;
     std::sort(v.begin(), v.end(), [](const Figures& a, const Figures& b) { return a.mean < b.mean; });
